StepDemo carries the whole One Step Solution in a single body: taking back the player's pushes, walking the keeper to where a push starts, playing the entry and closing the demonstration. The closing is written out twice, with the same "Demo finished!" box but different clean-up, so a change to the ending is easily made in only one place. Please restructure it so that the rewind, the walk and the ending each stand on their own and the ending exists once. What the player sees must stay as it is, including the order of moves, pauses and message.

StepDemo does several jobs in one body. When m_nDemoStep is 0, it fills m_demoList, and if m_bCanUndo is set it first undoes the push history and puts a motionless entry at the front. It then copies the current entry, walks the keeper to e.x0, e.y0 if it is not already there, pauses, goes on to the push, and finally advances the index and checks for the end. Each part is short, but a reader has to go through all of them to find the one that matters.

The ending is the weakest point, because it exists twice. After the last entry, the code clears m_demoList, sets m_nDemoStep to 0 and shows "Demo finished!". For a record without pushes, it only shows the box and returns. The shorter version is correct today, because that branch is reached with an empty list and an index of 0. Nothing in the code ties the two versions together, though, so a new caption or one more field to reset could easily reach only one of them.

I therefore want one FinishDemo that clears the list, resets the index and then shows the box, called from both places. In the empty case, the clear and the assignment change nothing. In the normal case, the order stays as it is now, and that order matters: the box is modal, so the demonstration state should already be reset when it opens. A use that somehow arrived while the box is up would then start over from a clean state.

The rewind becomes RewindToStart. It keeps the loop over Undo with both of its conditions, and then appends an entry whose start and end are the keeper's cell. I leave the test of m_bCanUndo in StepDemo, because it decides whether this use is spent on showing the start position, and that belongs with the building of the list. The call has to stay after CopyCurrentRecordEntries, so that a map without a record returns before any push is undone. It also has to stay ahead of the loop over recorded, so that the motionless entry comes first.

The walk becomes WalkToPushStart, with the comparison turned into an early return: if both keeper coordinates match the entry, there is nothing to do. Otherwise it stores the result of FindRoute in m_pWalkPath and calls WalkRoute only when there is a route. The pause after the walk stays in StepDemo, because it happens whether or not the keeper moved. Moving it into the function would make it easy to lose on the early return.

These can be free functions in the unnamed namespace that already holds DEMO_PAUSE_MS. Member functions would need declarations in the CBoard class, and nothing outside this code has a use for them. The fields and operations they touch are public in CBoard, so a CBoard reference is enough. I also considered moving the whole list building into one function that returns a bool. However, that step has two different early outcomes: no record, which returns silently, and an empty record, which shows the box. A single bool would blur them, so I keep that decision in StepDemo.

Take a player who has made some pushes on a map whose record holds three entries, and suppose that the keeper stands on (5, 3) after the undo loop. Today m_demoList gets {5, 3, 5, 3} followed by the three recorded entries, so four in all. The first use finds the keeper already on (5, 3), does not walk, and raises m_nDemoStep to 1, which is not 4, so no box appears. The fourth use raises it to 4, and the demonstration ends. With the new functions the list, the indexes and the use that shows the box are the same.

Now take a record without pushes and a player who has nothing to undo. Today the list stays empty, the box appears once and the function returns with m_nDemoStep at 0. Under the new code FinishDemo clears an already empty list, assigns 0 to an index that is 0, and shows the same box. If the player does have pushes to undo, the list holds the motionless entry, so that use goes through the normal path and ends there, before and after the change alike.

The view command simply calls m_board.StepDemo(), so it needs no change. The existing test expects the second use to carry out the first recorded push, with the box on (4, 2) and the keeper on (3, 2), which depends on the rewind taking a use of its own. If more checks are wanted, the useful ones are that the box appears exactly once for a record without pushes, and that m_demoList is empty and m_nDemoStep is 0 by the time the platform is asked to show it after the last entry.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int DEMO_PAUSE_MS = 50;
+
+// Puts every box back where the map started it and opens the list with an
+// entry that moves nothing: the use that rewinds only shows the start
+// position, and the recorded pushes come one per use after it.
+void RewindToStart(CBoard& board)
+{
+    while (board.m_bCanUndo && !board.m_pushHistory.empty())
+        board.Undo();
+    const auto kx = static_cast<int8_t>(board.m_nKeeperX);
+    const auto ky = static_cast<int8_t>(board.m_nKeeperY);
+    board.m_demoList.push_back(std::make_unique<CPushEntry>(CPushEntry{kx, ky, kx, ky}));
+}
+
+// Walks the keeper to where the push starts. FindRoute refuses a start off
+// the map; without a route the keeper stays where it is.
+void WalkToPushStart(CBoard& board, const CPushEntry& e)
+{
+    if (board.m_nKeeperX == e.x0 && board.m_nKeeperY == e.y0)
+        return;
+    board.m_pWalkPath = board.FindRoute(e.x0, e.y0);
+    if (board.m_pWalkPath)
+        board.WalkRoute();
+}
+
+// Ends the demonstration. The state is reset before the box opens, so the next
+// use starts over whatever happens while the box is up.
+void FinishDemo(CBoard& board)
+{
+    board.m_demoList.clear();
+    board.m_nDemoStep = 0;
+    Platform().MessageBox(board.m_pView, "Demo finished!", "Message", MSGICON_INFORMATION);
+}
 
 } // namespace
 
@@ -33,36 +65,22 @@
         if (!CopyCurrentRecordEntries(recorded))
             return;
 
-        // Put every box back where the map started it. The entry that follows
-        // moves nothing: this use only shows the start position, and the
-        // recorded pushes come one per use after it.
-        if (m_bCanUndo) {
-            while (m_bCanUndo && !m_pushHistory.empty())
-                Undo();
-            const auto kx = static_cast<int8_t>(m_nKeeperX);
-            const auto ky = static_cast<int8_t>(m_nKeeperY);
-            m_demoList.push_back(std::make_unique<CPushEntry>(CPushEntry{kx, ky, kx, ky}));
-        }
+        if (m_bCanUndo)
+            RewindToStart(*this);
         for (const CPushEntry& e : recorded)
             m_demoList.push_back(std::make_unique<CPushEntry>(e));
 
         // Only a damaged file holds a record without pushes: the demonstration
         // of nothing is over at once.
         if (m_demoList.empty()) {
-            Platform().MessageBox(m_pView, "Demo finished!", "Message", MSGICON_INFORMATION);
+            FinishDemo(*this);
             return;
         }
     }
 
     const CPushEntry e = *m_demoList[static_cast<size_t>(m_nDemoStep)];
 
-    if (m_nKeeperX != e.x0 || m_nKeeperY != e.y0) {
-        // FindRoute refuses a start off the map; without a route the keeper
-        // stays where it is.
-        m_pWalkPath = FindRoute(e.x0, e.y0);
-        if (m_pWalkPath)
-            WalkRoute();
-    }
+    WalkToPushStart(*this, e);
     Platform().Sleep(DEMO_PAUSE_MS);
 
     // The direction is taken in full ints: in bytes, a damaged entry such as
@@ -76,9 +94,6 @@
     Platform().Sleep(DEMO_PAUSE_MS);
 
     ++m_nDemoStep;
-    if (static_cast<size_t>(m_nDemoStep) == m_demoList.size()) {
-        m_demoList.clear();
-        m_nDemoStep = 0;
-        Platform().MessageBox(m_pView, "Demo finished!", "Message", MSGICON_INFORMATION);
-    }
+    if (static_cast<size_t>(m_nDemoStep) == m_demoList.size())
+        FinishDemo(*this);
 }
